Qt sends its language-change event while the units manager is still swapping translators. If a handler sets another locale or translator files path at that moment, the interrupted switch carries on with its old file. The manager then reports one language while the texts come from another. Handlers must be able to make these calls safely, and the last locale and path set must decide the translations once the outermost call returns. The handler's own call may return before its translations are in place. A handler that calls a setter while the manager is being destroyed must not reach deleted translators.

Translator::Install works out a file from the manager's current locale and path, takes the translator out of the application, loads the file, puts the translator back, and then records the file in m_strLoadedFile. That is correct as long as nothing else runs between those steps. However, QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send QEvent::LanguageChange synchronously, so application code runs in the middle of the sequence.

A handler of that event can reasonably set a locale or a path, for instance because the application overrides the user's choice. UnitsManager::SetCurrentLocale and UnitsManager::SetTranslatorFilesPath forward straight to the implementation. The lock does not stop them either, because it is a std::recursive_mutex and the handler runs on the same thread. The nested call therefore reaches ReinstallTranslators and enters Install on a translator that is already halfway through its own Install.

Take one translator that holds the German file, a call that sets "fr-FR", and a handler that sets "es-ES" on the first event it sees. Under the present lines, the outer Install resolves the French file and calls removeTranslator, and the handler runs. The nested Install loads and installs the Spanish file and records it. Control then returns to the outer Install, which loads the French file over it, calls installTranslator again and records French. The manager now says "es-ES" and the texts are French.

The second window is just as bad. If the handler reacts to the event from installTranslator, the nested Install leaves the Spanish file loaded and recorded, and then the outer Install writes the French path into m_strLoadedFile. A later switch to French finds m_strLoadedFile equal to the French file and returns early, so the Spanish texts stay.

The cause is that Install is entered again for the same object, so that is what I want to rule out. A setter called from a handler should store its values and request another pass over the translators, and the outermost change on the stack should run that pass when the interrupted Install has finished. Install then always completes with a record that matches what it loaded.

The state for this is small: whether a change is running, and whether a pass is requested. I put both into a file-local class, TranslatorChange, whose constructor notes whether it is the outermost one and whose destructor clears the running mark. ReinstallTranslators and InstallTranslator both hold the manager's lock when they use it, so the two static flags need no synchronisation of their own. Keeping them in this file leaves the class declarations untouched.

I considered repairing Install alone, by resolving the file again after each event and looping until it is stable. That leaves nested Install calls possible, and every step would have to allow for the object having changed underneath it. I also considered swallowing the event with an event filter on the application and sending it once at the end. That changes what handlers observe, and adding an application-wide filter from inside another filter is delicate, so I prefer the pass request.

With the new lines, the first example goes as follows. The outer Install resolves French and removes the translator, and the handler stores "es-ES", requests a pass and returns. Install sees the request, looks the file up again through FindTranslatorFile, gets the Spanish one, then loads, installs and records it. The next pass finds the Spanish file already loaded and does nothing. Locale and texts agree.

The second lookup needs care when the new locale has no file. At that point the translator is already out of the application, so returning early would lose its translations, whereas a locale without a file is supposed to keep the previous ones. So Install falls back to the file it resolved first and completes. The following pass then finds no file and leaves that translator as it is. In the example, a missing Spanish file ends with French texts.

Within a pass I stop as soon as another pass is requested. The translators handled so far were switched for the older values, so they have to be visited again anyway, and starting over handles the rest in ascending key order after them. The pass works on a copy of the map's values, because a handler may install a new module in the meantime and the loop should not depend on how the map behaves under insertion.

InstallTranslator deserves separate treatment. When a handler asks for a new module during a running change, I install it at once instead of waiting, since the handler may translate with it in the next line. That is safe because the new translator is a different object from the one being switched. When InstallTranslator is itself the outermost change, it has to run the passes that its own event caused, and this is why running them belongs to TranslatorChange and not to ReinstallTranslators.

The destructor has a related problem. It removes and deletes the translators one after another, while m_translators keeps all the pointers until the end. Each removal can send the event, and a handler that holds the manager's pointer and sets a locale would walk over translators already deleted. Emptying the map right after copying its values closes this, because a switch started from there finds nothing to install.

There is one visible difference for callers. A setter called from inside a handler now returns true with its locale or path stored, but possibly before the translators have been switched. They are in place when the outermost call returns, and each reload sends events of its own, so a handler that refreshes its texts on the event catches up. Two handlers that keep overriding each other never settle today, which is endless recursion; afterwards the one that sets its value last on each event wins, and the passes end once its file is loaded. I leave that as the application's mistake.

A test should install an event filter on the application that sets a second locale on the first language-change event, then check that both the reported locale and a translated text belong to the second one. It should repeat this with the handler acting on the event from installTranslator and then switch back to the first locale, which pins down the recorded file. Further cases are a second locale without a file, a path set from the handler, a module installed from the handler, and a setter called on the manager during destruction with two modules installed.

@@ -16,6 +16,63 @@
 
 using locale::LocaleUtil;
 
+namespace {
+
+// One change of the installed translators. Qt sends its language-change event from
+// inside removeTranslator() and installTranslator(), so a handler may set another
+// locale or path while the change is under way. Such a call stores its values and
+// requests a pass; the outermost change on the stack runs the requested passes, so
+// Install() is never entered for a translator that is already inside it. Every user
+// holds the manager's lock, which also guards the two flags.
+class TranslatorChange {
+public:
+    TranslatorChange() : m_bOutermost(!s_bRunning) { s_bRunning = true; }
+    ~TranslatorChange() {
+        if (m_bOutermost) s_bRunning = false;
+    }
+    TranslatorChange(TranslatorChange const&) = delete;
+    TranslatorChange& operator=(TranslatorChange const&) = delete;
+
+    static void RequestPass() { s_bPassRequested = true; }
+    static bool IsPassRequested() { return s_bPassRequested; }
+
+    // Brings the translators to the manager's current state until no handler asks for
+    // another pass. Inside another change this does nothing: that one runs the passes.
+    void RunRequestedPasses(QMap<QString, Translator*> const& translators) const {
+        if (!m_bOutermost) return;
+        while (std::exchange(s_bPassRequested, false)) {
+            // A copy, in ascending key order: a handler may add a module meanwhile,
+            // which InstallTranslator() then installs itself.
+            QList<Translator*> const pass = translators.values();
+            for (Translator* translator : pass) {
+                translator->Install();
+                // The translators up to here were switched for older values: start over.
+                if (s_bPassRequested) break;
+            }
+        }
+    }
+
+private:
+    bool const m_bOutermost;
+
+    inline static bool s_bRunning = false;
+    inline static bool s_bPassRequested = false;
+};
+
+// Cleaned path of the module's translation file for the manager's current locale and
+// translator files path; empty when no such file exists.
+QString FindTranslatorFile(QString const& moduleName, QString const& fileBaseName) {
+    UnitsManagerImp* pMgr = UnitsManagerImp::GetImpInstance();
+    KX_ASSERT(pMgr != NULL);
+
+    QString const path = pMgr->GetTranslatorFilesPath();
+    QString const locale = pMgr->GetCurrentLocale();
+    QString const file = LocaleUtil::ResolveTranslatorFile(moduleName, fileBaseName, locale, path);
+    return QFile::exists(file) ? QDir::cleanPath(file) : QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Translator
 
@@ -26,22 +83,23 @@
 
 void Translator::Install() {
     KX_ASSERT(qApp != NULL);
-    UnitsManagerImp* pMgr = UnitsManagerImp::GetImpInstance();
-    KX_ASSERT(pMgr != NULL);
-
-    QString const path = pMgr->GetTranslatorFilesPath();
-    QString const locale = pMgr->GetCurrentLocale();
-    QString file = LocaleUtil::ResolveTranslatorFile(m_strModuleName, m_strFileBaseName, locale, path);
+    QString file = FindTranslatorFile(m_strModuleName, m_strFileBaseName);
     // A locale without a file keeps the translations of the previous one.
-    if (!QFile::exists(file)) return;
-
-    file = QDir::cleanPath(file);
+    if (file.isEmpty()) return;
     if (m_bLoaded && m_strLoadedFile.compare(file, Qt::CaseInsensitive) == 0) return;
 
     // Removing first keeps the translator in the application's list once, puts it
     // back at the front of the search order, and keeps other threads' translations
     // away from it while it loads the new file.
     QCoreApplication::removeTranslator(this);
+    // A handler of the event just sent may have set another locale or path, and then
+    // the file found above is out of date. It still serves when there is no file for
+    // the new values: this translator is out of the application's list by now and has
+    // to return to it with translations.
+    if (TranslatorChange::IsPassRequested()) {
+        QString const newerFile = FindTranslatorFile(m_strModuleName, m_strFileBaseName);
+        if (!newerFile.isEmpty()) file = newerFile;
+    }
     bool const bLoaded = load(file, QString(), QString(), QString());
     KX_ASSERT(bLoaded);
     QCoreApplication::installTranslator(this);
@@ -61,12 +119,14 @@
 
 UnitsManagerImp::~UnitsManagerImp() {
     QList<Translator*> const translators = m_translators.values();
+    // Emptied first: each removal below may send the language-change event, and a
+    // handler that sets a locale or path must not reach translators already deleted.
+    m_translators.clear();
     for (Translator* translator : translators) {
         // After the application object is gone there is nothing to remove it from.
         if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    m_translators.clear();
 }
 
 bool UnitsManagerImp::Initialize() {
@@ -146,6 +206,9 @@
         QLocale::setDefault(QLocale(QLocale::C));
     }
     m_bLocaleSet = true;
+    // All values are stored before the first language-change event goes out. Called from
+    // a handler of that event, the next line only requests a pass, and the change that
+    // sent the event switches the translators.
 
     ReinstallTranslators();
     return true;
@@ -182,14 +245,21 @@
 
     Translator* translator = new Translator(module, module);
     m_translators.insert(key, translator);
+    // Installed at once even when a handler asks for the module in the middle of another
+    // change: it is not the translator being switched there, and the handler may
+    // translate with it right away.
+    TranslatorChange const change;
     translator->Install();
+    // A handler of the event sent by this installation may have set a locale or path.
+    change.RunRequestedPasses(m_translators);
     return true;
 }
 
 void UnitsManagerImp::ReinstallTranslators() {
     std::lock_guard<std::recursive_mutex> const lock(s_mutex);
-    // QMap iterates in ascending key order.
-    for (Translator* translator : std::as_const(m_translators)) translator->Install();
+    TranslatorChange const change;
+    TranslatorChange::RequestPass();
+    change.RunRequestedPasses(m_translators);
 }
 
 bool UnitsManagerImp::SetTranslatorFilesPath(QString const& path) {
@@ -197,6 +267,7 @@
     if (path.compare(m_strTranslatorFilesPath, Qt::CaseInsensitive) == 0) return true;
     KX_ASSERT(qApp != NULL);
     m_strTranslatorFilesPath = path;
+    // From a language-change handler this only requests a pass, as in SetCurrentLocale().
     ReinstallTranslators();
     return true;
 }
